On a filter's page, a dark route button does not say where its source goes. It may feed the other filter or be dry, and the tooltip reads the same either way, so the user has to open the other filter's page to find out. The knob tooltips likewise give no hint when no source is routed into the filter.

The tooltips should follow the routing that is shown. A route button's tooltip should say where its source goes now. A knob's tooltip should name the sources routed into its filter, or say that there are none. The present tooltip wording should stay as the opening text.

The page shows routing in one way today: showRoutes sets each button's toggle state to the result of comparing that source's route with routeValue. That comparison has two outcomes, while a source has three possible destinations, namely this filter, the other filter or dry. A lit button is unambiguous. A dark button covers two quite different situations, and nothing on the page separates them.

The tooltip is where a user would look for the answer, but it is written once in the constructor and never again. It explains the rule, that the routing is exclusive with the other filter and that off on both means dry, without saying which case applies now. The panel shows one page at a time, so the user has to change tabs to learn whether a dark source is lit over there. The information is already at hand, because the panel passes the same routes array to both pages and showRoutes reads the actual route values before reducing them to a bool.

The knobs have a related gap. Their tooltips are also fixed in the constructor, for example "Filter A's cutoff frequency." If no source is routed into the filter, turning its cutoff should change nothing audible, going by the button text that says a dry source bypasses filtering entirely. A user who turns such a knob gets no explanation from it. The same array answers this too: the sources whose route equals routeValue are the ones the knob works on.

Take the routes 1, 2, 0 for Osc 1, Osc 2 and Sub. On Filter A's page the present code lights Osc1 and leaves Osc2 and Sub dark, and the tooltips of the two dark buttons differ only in the source's name. With the new lines the Osc2 button's tooltip ends with "Now: Osc 2 goes into Filter B." and the Sub button's ends with "Now: Sub is dry." Filter A's knobs end with "Now routed into Filter A: Osc 1."

Now take the routes 1, 1, 0. On Filter B's page all three buttons are dark and the knob tooltips look as they always do. With the new lines each of Filter B's knobs ends with "Nothing is routed into Filter B now, so this knob is not heard.", while Filter A's knobs list "Osc 1, Osc 2". The button tooltips on both pages agree about each source, because that line depends only on the source and its route and not on the page that displays it.

I considered giving a source that feeds the other filter its own button colour. That would be visible without hovering, but it needs a third shade that users must learn, and whether it shows at all depends on how the editor's look draws button text, which I would have to check. Changing the button caption has a different cost, since the captions are short and share one row. The tooltip already explains the routing rule, so stating the current case right after the rule needs no new visual language.

The wording has to be rebuilt on each call to showRoutes, and appending to whatever getTooltip returns would make the text grow every time. I therefore move the fixed part of each tooltip into a small helper that both the constructor and showRoutes use. The constructor still sets the fixed part alone, so a page that has not been given any routes yet makes no claim about them. From the first showRoutes on, the fixed part comes first and the current state follows on a second line.

The fixed route text now starts from a table of plain source names instead of the three ready-made "Route ... into " strings. The new lines need those names on their own, and keeping both tables would mean spelling each source twice. "Route " plus "Osc 1" plus " into " gives the same characters as before, so the opening sentence of the button tooltip is unchanged. The knob tails stay as they are and are still joined to the filter's name in getKnobs order.

A route value is turned into a filter by subtracting 1, and the result is checked against the size of filterNames before it is used as an index. Route 1 gives "Filter A" and route 2 gives "Filter B". Zero, a negative value or 3 falls through to the dry text, which matches the present treatment of such values, where no button lights up. I word the knob line as "routed into" and not as "heard through", because a source may well be switched off or turned down while its route still points here, and the page does not know about that.

The toggle state is still set with juce::dontSendNotification, so showing the routes is still not taken for a click. Each call now also writes three button tooltips and five knob tooltips. These are short strings, and setting a tooltip to the text it already has should not be noticeable even if the panel refreshes often. onRouteClicked and the parameters are not involved.

A test should build both pages, call showRoutes with 1, 2, 0 and check the last line of each route button's tooltip, along with the lit states. It should then call showRoutes again with different values and check that the old state line is gone and the text has not accumulated. The empty case needs its own check on a filter that no source feeds, and so does a route of 3, which should read as dry. Any existing test that compares a complete tooltip after routes are shown would have to be checked, since the text is now longer.

@@ -3,7 +3,8 @@
  * source into this filter. The filter index fixes the page's name and its route value, 1 for
  * Filter A and 2 for Filter B. A button click only passes the source index to onRouteClicked; the
  * panel changes the parameter and then calls showRoutes, which lights the buttons whose route
- * matches.
+ * matches and ends every tooltip with the routing as it is now: where the button's source goes,
+ * and which sources the knob's filter works on.
  */
 #include "editor/panels/FilterPage.h"
 
@@ -17,7 +18,8 @@
 
     const char* const filterNames[] = { "Filter A", "Filter B" };
     const char* const sourceButtonTexts[] = { "Osc1", "Osc2", "Sub" };
-    const char* const sourceRouteTexts[] = { "Route Osc 1 into ", "Route Osc 2 into ", "Route Sub into " };
+    // The sources as the tooltips spell them, in the order of the route buttons.
+    const char* const sourceNames[] = { "Osc 1", "Osc 2", "Sub" };
 
     // After the filter's name.
     const char* const knobTooltips[] = { "'s cutoff frequency.", "'s resonance.", "'s own envelope pushing the cutoff.",
@@ -35,6 +37,45 @@
     {
         return ParamId::filters[(size_t) clampedFilter (filter)];
     }
+
+    // The part of a knob's tooltip that does not depend on the routing.
+    juce::String knobTooltip (const juce::String& filterName, size_t knob)
+    {
+        return filterName + knobTooltips[knob];
+    }
+
+    // The part of a route button's tooltip that does not depend on the routing.
+    juce::String routeTooltip (const juce::String& filterName, size_t source)
+    {
+        return "Route " + juce::String (sourceNames[source]) + " into " + filterName
+               + " (exclusive with the other filter). Off on both = dry, bypasses filtering entirely.";
+    }
+
+    // The last line of a route button's tooltip. Route values 1 and 2 name a filter; any other
+    // value is dry.
+    juce::String currentRouteLine (size_t source, int route)
+    {
+        const auto start = "\nNow: " + juce::String (sourceNames[source]);
+        const int filter = route - 1;
+
+        if (juce::isPositiveAndBelow (filter, juce::numElementsInArray (filterNames)))
+            return start + " goes into " + filterNames[filter] + ".";
+        return start + " is dry.";
+    }
+
+    // The last line of a knob's tooltip: the sources whose route is this filter.
+    juce::String routedSourcesLine (const juce::String& filterName, int filterRoute,
+                                    const std::array<int, FilterPage::numSources>& routes)
+    {
+        juce::StringArray routed;
+        for (size_t source = 0; source < routes.size(); ++source)
+            if (routes[source] == filterRoute)
+                routed.add (sourceNames[source]);
+
+        if (routed.isEmpty())
+            return "\nNothing is routed into " + filterName + " now, so this knob is not heard.";
+        return "\nNow routed into " + filterName + ": " + routed.joinIntoString (", ") + ".";
+    }
 }
 
 // Filter 0 gets route value 1 and filter 1 gets 2; the clamp keeps these and the name in range.
@@ -51,15 +92,15 @@
     // The five tooltip tails follow getKnobs order, giving, for example, "Filter A's cutoff
     // frequency."
     for (size_t i = 0; i < knobs.size(); ++i)
-        knobs[i]->setTooltip (name + knobTooltips[i]);
+        knobs[i]->setTooltip (knobTooltip (name, i));
 
     for (int source = 0; source < numSources; ++source)
     {
         auto& button = routeButtons[(size_t) source];
         button.setButtonText (sourceButtonTexts[source]);
         button.setColour (juce::TextButton::buttonOnColourId, Palette::accent);
-        button.setTooltip (sourceRouteTexts[source] + name
-                           + " (exclusive with the other filter). Off on both = dry, bypasses filtering entirely.");
+        // showRoutes adds where the source goes once the routes are known.
+        button.setTooltip (routeTooltip (name, (size_t) source));
         // The source index is captured by value. Without a handler, a click does nothing.
         button.onClick = [this, source]
         {
@@ -102,6 +143,17 @@
 {
     // Set without notification so lighting a button does not count as a click. A route that
     // matches neither filter leaves every button dark.
+    // The tooltip then tells a dry source from one that feeds the other filter.
     for (size_t source = 0; source < routes.size(); ++source)
-        routeButtons[source].setToggleState (routes[source] == routeValue, juce::dontSendNotification);
+    {
+        auto& button = routeButtons[source];
+        button.setToggleState (routes[source] == routeValue, juce::dontSendNotification);
+        button.setTooltip (routeTooltip (name, source) + currentRouteLine (source, routes[source]));
+    }
+
+    // Built from the fixed part each time, so repeated calls do not pile up lines.
+    const auto knobs = getKnobs();
+    const auto routedSources = routedSourcesLine (name, routeValue, routes);
+    for (size_t i = 0; i < knobs.size(); ++i)
+        knobs[i]->setTooltip (knobTooltip (name, i) + routedSources);
 }
